SServiceEventRecord::Make marks an event as calibrated whenever the caller says so, even if the mapped screen position is NaN or infinite. The record then tells the client that it has a screen position, although the numbers are meaningless. A NaN coordinate also makes a record compare unequal to its own copy.

A calibrated event whose screen position has a non-finite coordinate should still yield a record, but an uncalibrated one with both screen coordinates at 0.0. Records with a finite position must stay as they are, and Decode should go on taking received bytes unchanged.

Make currently looks only at the calibrated argument before it sets kFlagCalibrated and copies screenX and screenY into the record. The two coordinates are never examined. The header says that the screen fields are 0.0 unless the flag is set, so a client is entitled to read the flag as "there is a position here". With a NaN or an infinity in either field, that reading is wrong.

Such values are probably reachable. The screen position presumably comes from a calibration mapping in the service, and a degenerate calibration can divide by zero or by something close to it. I still have to check how the service computes the position, but the record should not depend on that mapping being well behaved. There is a second effect that I can state firmly: SServiceEventRecord has a defaulted operator==, and NaN never compares equal to NaN. A record with a NaN coordinate therefore differs even from its own copy, and an encode and decode round trip cannot compare equal either.

An example makes the difference concrete. Take Make with calibrated true, screenX NaN and screenY 120.0. Today the record gets flags 1, a NaN screenX and a screenY of 120.0. With the new condition the flags stay 0 and both coordinates stay at 0.0. With screenX 640.0 and screenY 120.0 the result is the same before and after: flags 1 and exactly those two coordinates.

The test belongs in Make, because that is where the rules about which fields may be nonzero already live. Making Decode correct the values instead would go against the comment at the top, which says that Decode takes the bytes as they are. It would also hide what a peer really sent. A check in Encode would be worse, since the record in memory would then disagree with its encoded image. So Decode keeps its behaviour, and the comment spells out that a decoded record can still have the flag set beside a non-finite position.

I treat the two coordinates as a pair. Keeping the finite one and zeroing the other would produce a point that looks valid but lies on a screen edge or somewhere equally arbitrary, and the client could not tell. Clamping an infinity to a large number has the same fault. Dropping the flag uses a state that the record already has, so the format needs no new value. Nor should Make refuse to build the record: it returns a plain SServiceEventRecord, and losing a pen-up event because of a bad mapping would probably leave a client with a stroke that never ends.

The condition becomes calibrated combined with a small predicate in an unnamed namespace, built on std::isfinite from the cmath header. The predicate rejects NaN and both infinities and accepts every finite value, including negative and very large ones. A position outside the screen may be legitimate, and this function has no screen size to compare with, so I do not add a range check. One thing to confirm is that the build does not use finite-math options, because those can let a compiler assume that std::isfinite is always true.

Existing callers should see no difference. The service's notices pass calibrated false with 0 for both coordinates, so the predicate is not even evaluated for them. The helper in the connection test passes ten times its x and y, which is finite for ordinary inputs such as 1 and 2. What a client does with an uncalibrated pen record is worth a look, but it is a case that clients must already handle, since IsCalibrated exists to distinguish it.

A test should pin down NaN in screenX alone, NaN in screenY alone, and a positive and a negative infinity. Each should give a record for which IsCalibrated is false and both coordinates are 0.0, and that record should equal its own decoded image. A finite negative position should keep the flag and both values, which guards against the predicate becoming too strict later.

@@ -3,15 +3,30 @@
  * 72 bytes. The encoders fill a zeroed CProtocolBuffer at fixed offsets and copy it into an array,
  * so bytes that no field covers go out as zero. A record holds its pen data as one block at +24,
  * which it leaves to SDevicePenData to encode and decode. Make decides which fields may be
- * nonzero, while Decode takes the bytes as they are and does not apply those rules again.
+ * nonzero, and it marks a record as calibrated only if the screen position is finite. Decode takes
+ * the bytes as they are and does not apply those rules again, so a decoded record can have
+ * kFlagCalibrated set beside a position that is NaN or infinite.
  */
 #include "common/protocol/ServiceEventRecord.h"
 
 #include "common/protocol/ProtocolBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavro::protocol {
+
+namespace {
+
+// Whether a mapped position can be given to a client. NaN and the infinities name no point, and a
+// NaN would also make a record unequal to its own copy. Any finite position passes, also one that
+// lies outside the screen, as the screen size is not known here.
+bool IsUsableScreenPosition(double screenX, double screenY)
+{
+    return std::isfinite(screenX) && std::isfinite(screenY);
+}
+
+} // namespace
 
 std::array<std::uint8_t, kPenDataSize> SDevicePenData::Encode() const
 {
@@ -58,7 +73,9 @@
     } else {
         r.wParam = wParam;
     }
-    if (calibrated) {
+    // The flag and the two coordinates go together. If either coordinate is unusable, the record is
+    // left uncalibrated and both keep their zero defaults, so that the event itself is not lost.
+    if (calibrated && IsUsableScreenPosition(screenX, screenY)) {
         r.flags = kFlagCalibrated;
         r.screenX = screenX;
         r.screenY = screenY;
